The damaged-project test cuts short just the second of the two wells' files and answers just "Sim" to the save question. That is the easy case: the surviving well comes before the damaged one, so a save that numbered the wells afresh would still pass. We also want the program checked with the first well's file cut, with both cut, and with "Não" answered on the way out. The message must still be the reader's notice naming each damaged file, and those files must keep their bytes, because a user may yet recover the well from them.

The present test for a damaged well saves a project of two wells, cuts `poco_002.ocq` in half, reads the notice in this process, opens the project in the program and answers "Sim" on the way out. It then checks that `poco_002.ocq` still holds the cut bytes, that `poco_001.ocq` is unchanged and that the project file still says `Numero_de_pocos = 2`. Those checks are sound, but they cover one arrangement of the damage and one answer.

The arrangement matters because of how a save could go wrong. The project promises that an entry left out by a load is listed again by every save and that its file is neither written nor removed. The most natural way to break that promise is to number the well files by the position of the loaded wells.

With `poco_002.ocq` cut, the surviving well is the first one in either numbering. A save that counted just the loaded wells would write `poco_001.ocq` and never touch the damaged file. The present checks on the two files would pass even though the protection was missing, and just the count in the project file might reveal it.

With `poco_001.ocq` cut, the surviving well becomes the only one loaded. A save numbering by position would write it to `poco_001.ocq`, exactly over the bytes the user may want to recover. Comparing that file with its cut content then fails, so this is the case that really tests the promise.

Cutting both files covers two more things. The notice has to name two files instead of one, and the save has no loaded well to write while the project still lists two. A count taken from the loaded wells would give 0 there, so the check on `Numero_de_pocos = 2` becomes much stricter.

The answer "Não" is the other untested way out. A user who sees that a file is damaged may well prefer to leave everything alone. After that answer the project's files should equal what they were before the program started, which is a simple comparison of two maps.

I could copy the present test three times and change the file names, but each copy would carry the same long sequence of opening, comparing pixels and answering the message. I prefer to move that sequence into the fixture. `projetoCortado` makes the folder, `abreLendoOAviso` opens it in the program and deals with the message, and `saiSalvando` answers "Sim" and checks the folder. Each test then says which files are cut and what is particular to it.

What these steps share is a small `Danificado` struct: the name, the folder, the names of the cut files, the project's files with their bytes, and the reader's notice. The cut bytes need no field of their own, because `antes` is taken after the cut and already holds them. The struct also lets the output file keep its present name, built from the folder and the test's name.

The notice is still taken from the project's reader, opened with `LEITURA`, since the program's box is compared with a box drawn from that text. `avisoDaCarga` also requires the number of entries in `getDeixadas` to equal the number of cut files, and each cut file's path to appear in the notice. For the two tests that cut one file and answer "Sim" I keep the stricter check that the notice begins with "Arquivo do projeto ilegível ou danificado: " followed by the path. For two files I ask for the two paths and leave the exact layout of the second paragraph open, as I have not confirmed it.

After the save, `saiSalvando` reads the folder once more through the same function. With `poco_001.ocq` cut, the project file must say two wells and the reader must leave out exactly one, so the other one was read. This avoids assuming which file name the surviving well gets, something I would otherwise have to check in the save's code.

Take a well file of 300 bytes as an example. It is cut to 150 bytes in both the present and the new form. Today just `poco_002.ocq` goes through this: `antes` holds its 150 bytes and the save must give them back. In the new test the same happens to `poco_001.ocq`: if the save wrote the surviving well there, the file would have 300 bytes again, the comparison with the 150 in `antes` would be false and the test would report `poco_001.ocq changed`. When both files are cut, `getDeixadas` must have size 2 before and after the save.

No present check should be lost in the move. The folder is still compared with `antes` after the reading and after the message is drawn here, and the lock, the message going away and the exit status are still checked. The check that the undamaged `poco_001.ocq` is unchanged stays in its own test, because it makes sense only when that file was not cut. The check on the file's size becomes an `EXPECT_GT`, because `projetoCortado` returns a value and a fatal assertion needs a void function; a file that is too small still fails the test.

The other two helpers are void and do use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a project that never opened would be followed by a wait for a save question that cannot come. In the "Não" test I compare with `arquivosDoProjeto`, which leaves out the lock and the recovery copy, since those belong to the running program and not to the saved project.

Each new test starts the program once more and uses a folder name of its own, so the suite takes longer but the tests do not share files. The opening comment describes one cut file and one way out, so it has to name the new cases too. The program itself needs no change: its documented behaviour on loading and saving is what these cases pin down.

@@ -1,7 +1,8 @@
 // A damaged project met as a user meets it, in the real program on an X server of the test's own
 // under openbox, "Projeto" > "Abrir" on a saved project of two wells:
-// - one well's file cut short: the project opens with the rest, the message names the file; the
-//   save on the way out keeps that file as it is and the project still lists it;
+// - wells' files cut short (the second, the first or both): the project opens with the rest, the
+//   message names each file; the save on the way out keeps those files as they are and the
+//   project still lists them; leaving without the save changes no file of the project;
 // - the wells' count line damaged ("Numero_de_pocos = um"): the project is refused, the message
 //   names the line's key and the project's file, and the folder is byte-identical after the
 //   program has ended.
@@ -15,6 +16,7 @@
 #include "Poco.h"
 #include "TrajetoriaArquivo.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
       p.adicionaPoco(new Poco(new TrajetoriaArquivo(new ArquivoLocal(trajetoria.c_str())), g));
     p.salva();
     return pasta;
+  }
+
+  // A project with files cut short, as it is before the program meets it.
+  struct Danificado {
+    std::string nome, pasta;
+    std::vector<std::string> cortados;        // the names of the files cut short
+    std::map<std::string, std::string> antes; // the project's files, with their bytes
+    std::string aviso;                        // what the project's reader says of the folder
+  };
+
+  // What the project's reader says of the folder, where it leaves out as many files as were cut
+  // and names each of them.
+  std::string avisoDaCarga(const Danificado& d)
+  {
+    Projeto p((d.pasta + "/campo.pcq").c_str(), "", Projeto::LEITURA);
+    const std::string aviso = p.getAvisosCarga();
+    EXPECT_EQ(p.getDeixadas().size(), d.cortados.size()) << aviso;
+    for (const std::string& c : d.cortados)
+      EXPECT_NE(aviso.find(d.pasta + "/" + c), std::string::npos) << aviso;
+    return aviso;
+  }
+
+  // The saved project of two wells with the files of the names cut in half.
+  Danificado projetoCortado(const std::string& nome, const std::vector<std::string>& cortados)
+  {
+    Danificado d{nome, projetoDePocos(nome), cortados, {}, ""};
+    for (const std::string& c : cortados) {
+      const std::string inteiro = leArquivo(d.pasta + "/" + c);
+      EXPECT_GT(inteiro.size(), 100u) << c;
+      escreveArquivo(d.pasta + "/" + c, inteiro.substr(0, inteiro.size() / 2));
+    }
+    d.antes = arquivosDoProjeto(d.pasta);
+    d.aviso = avisoDaCarga(d);
+    return d;
   }
 
   // The text's area of the message box of the title (its button's row left out: it is drawn as
@@ -103,40 +139,65 @@
            esperaAte([&] { return quadroDaMensagem(titulo) == esperado; }, 30);
   }
 
+  // The project opened in the program, whose message shows the reader's notice and is answered.
+  void abreLendoOAviso(const Danificado& d)
+  {
+    const std::vector<unsigned> esperado = mensagemDaqui(kQuestao, d.aviso);
+    ASSERT_TRUE(arquivosDoProjeto(d.pasta) == d.antes);
+    saidaDoPrograma = d.pasta + "/../" + d.nome + "_tarn.txt";
+    inicia(d.pasta);
+    ASSERT_TRUE(abre(d.pasta, "campo.pcq")) << "the project did not open";
+    EXPECT_TRUE(mostraAMensagem(kQuestao, esperado)) << "the message does not say: " << d.aviso;
+    ASSERT_TRUE(seguraATrava(d.pasta)) << "the project is not open";
+    teclas(x->janela(kQuestao), "Return");
+    ASSERT_TRUE(some(kQuestao)) << "the message stayed";
+  }
+
+  // The program left with the save: the cut files keep their bytes, the project still lists two
+  // wells and its reader leaves out the same files.
+  void saiSalvando(const Danificado& d)
+  {
+    ASSERT_TRUE(fechaEResponde(medidas.sim)) << "no save question";
+    EXPECT_EQ(fim(), 0) << leArquivo(saidaDoPrograma);
+    const auto depois = arquivosDoProjeto(d.pasta);
+    for (const std::string& c : d.cortados)
+      EXPECT_TRUE(depois.count(c) && depois.at(c) == d.antes.at(c)) << c << " changed";
+    EXPECT_NE(depois.at("campo.pcq").find("\nNumero_de_pocos = 2\n"), std::string::npos) << depois.at("campo.pcq");
+    avisoDaCarga(d);
+  }
+
   Retangulo areaDoTexto; // in the message box's client area
 };
 
 TEST_F(ProjetoDanificado, UmPocoDanificadoFicaDeForaEONomeDoArquivoEDito)
 {
-  const std::string pasta = projetoDePocos("danificado_poco");
-  const std::string caminho = pasta + "/poco_002.ocq";
-  const std::string inteiro = leArquivo(caminho);
-  ASSERT_GT(inteiro.size(), 100u);
-  const std::string cortado = inteiro.substr(0, inteiro.size() / 2);
-  escreveArquivo(caminho, cortado);
-  const auto antes = arquivosDoProjeto(pasta);
-  std::string aviso;
-  {
-    Projeto p((pasta + "/campo.pcq").c_str(), "", Projeto::LEITURA);
-    aviso = p.getAvisosCarga();
-  }
-  ASSERT_EQ(aviso.rfind("Arquivo do projeto ilegível ou danificado: " + caminho + "\n", 0), 0u) << aviso;
-  const std::vector<unsigned> esperado = mensagemDaqui(kQuestao, aviso);
-  ASSERT_TRUE(arquivosDoProjeto(pasta) == antes);
-  saidaDoPrograma = pasta + "/../danificado_poco_tarn.txt";
-  inicia(pasta);
-  ASSERT_TRUE(abre(pasta, "campo.pcq")) << "the project did not open";
-  EXPECT_TRUE(mostraAMensagem(kQuestao, esperado)) << "the message does not say: " << aviso;
-  ASSERT_TRUE(seguraATrava(pasta)) << "the project is not open";
-  teclas(x->janela(kQuestao), "Return");
-  ASSERT_TRUE(some(kQuestao)) << "the message stayed";
+  const Danificado d = projetoCortado("danificado_poco", {"poco_002.ocq"});
+  ASSERT_EQ(d.aviso.rfind("Arquivo do projeto ilegível ou danificado: " + d.pasta + "/poco_002.ocq\n", 0), 0u)
+      << d.aviso;
+  ASSERT_NO_FATAL_FAILURE(abreLendoOAviso(d));
   // The save on the way out keeps the damaged file where it is, and the project lists it.
-  ASSERT_TRUE(fechaEResponde(medidas.sim)) << "no save question";
-  EXPECT_EQ(fim(), 0) << leArquivo(saidaDoPrograma);
-  const auto depois = arquivosDoProjeto(pasta);
-  EXPECT_TRUE(depois.count("poco_002.ocq") && depois.at("poco_002.ocq") == cortado) << "the damaged file changed";
-  EXPECT_TRUE(depois.count("poco_001.ocq") && depois.at("poco_001.ocq") == antes.at("poco_001.ocq"));
-  EXPECT_NE(depois.at("campo.pcq").find("\nNumero_de_pocos = 2\n"), std::string::npos) << depois.at("campo.pcq");
+  ASSERT_NO_FATAL_FAILURE(saiSalvando(d));
+  const auto depois = arquivosDoProjeto(d.pasta);
+  EXPECT_TRUE(depois.count("poco_001.ocq") && depois.at("poco_001.ocq") == d.antes.at("poco_001.ocq"));
+}
+
+// The well that was read comes after the damaged one: a save that numbered the wells afresh
+// would write it over the damaged file.
+TEST_F(ProjetoDanificado, OPrimeiroPocoDanificadoNaoECobertoPeloSeguinte)
+{
+  const Danificado d = projetoCortado("danificado_primeiro", {"poco_001.ocq"});
+  ASSERT_EQ(d.aviso.rfind("Arquivo do projeto ilegível ou danificado: " + d.pasta + "/poco_001.ocq\n", 0), 0u)
+      << d.aviso;
+  ASSERT_NO_FATAL_FAILURE(abreLendoOAviso(d));
+  ASSERT_NO_FATAL_FAILURE(saiSalvando(d));
+}
+
+// With no well read the save still lists the two.
+TEST_F(ProjetoDanificado, OsDoisPocosDanificadosSaoDitosEFicamNoProjeto)
+{
+  const Danificado d = projetoCortado("danificados_dois", {"poco_001.ocq", "poco_002.ocq"});
+  ASSERT_NO_FATAL_FAILURE(abreLendoOAviso(d));
+  ASSERT_NO_FATAL_FAILURE(saiSalvando(d));
 }
 
 TEST_F(ProjetoDanificado, UmaLinhaDeContaDanificadaERecusadaENadaSeApaga)
@@ -169,4 +230,13 @@
   EXPECT_TRUE(conteudoDaPasta(pasta) == antes) << "the folder changed";
 }
 
+TEST_F(ProjetoDanificado, SairSemSalvarDeixaOsArquivosComoEstavam)
+{
+  const Danificado d = projetoCortado("danificado_sem_salvar", {"poco_002.ocq"});
+  ASSERT_NO_FATAL_FAILURE(abreLendoOAviso(d));
+  ASSERT_TRUE(fechaEResponde(medidas.nao)) << "no save question";
+  EXPECT_EQ(fim(), 0) << leArquivo(saidaDoPrograma);
+  EXPECT_TRUE(arquivosDoProjeto(d.pasta) == d.antes) << "the project's files changed";
+}
+
 } // namespace
